The rule that a POST carries its parameters in the form fields, and any other request in the query string, is written out separately for the application token, the SNS type and the SNS token. State it once, so the three lookups cannot drift apart. Answers must stay the same.

The choice between request.field and request.param is spelled out three times. knowsToken makes it for access_token, and the script for the SNS calls makes it again for sns_id and for sns_access_token. Each copy compares request.method with "POST" and repeats the parameter name in both branches. A typo in one branch would therefore break only POST requests or only the others. The comment that explains the rule stands in knowsToken alone, so a reader of the SNS script has to work out that the same convention applies there.

I want one small function, sentParam, that takes the request and a parameter name and holds both the condition and its explanation. It depends only on the request, so a free function in the unnamed namespace ahead of State suits it better than a State member, and both places can call it. Looking in the form fields first and then falling back to the query would be shorter to describe, but it would accept requests whose parameter is in the wrong place, which is a change of behaviour.

Take a GET with sns_id=sina_weibo in its query. Today the conditional reads request.param and sns becomes "sina_weibo"; sentParam(request, "sns_id") takes the same branch and gives the same string. Now take a POST that carries sns_id only in its query. Today request.field finds nothing and returns an empty string, and the new call does too. A method such as PUT still reads the query, because only an exact "POST" selects the fields.

In knowsToken the lookup stays inside the locked block, so the locking does not change, and the local token is no longer needed since the value is used once. The script keeps its locals sns and token. No caller has to change. A test that pins this down would send the same parameter with different values in the form and in the query, and check that a POST uses the form value and a GET the query value.

@@ -56,6 +56,13 @@
 // Declared ahead because the Routes constructor calls it, while its definition stands in the later
 // anonymous namespace block with the other SNS helpers.
 Json::Value townsfolkFriends(int count);
+
+// Reads a parameter from where the method carries it: the form fields of a POST, the query string
+// otherwise. A parameter that was not sent there comes out as "".
+std::string sentParam(const testsupport::RecordedRequest& request, const std::string& name)
+{
+    return request.method == "POST" ? request.field(name) : request.param(name);
+}
 
 // The refusal travels with HTTP status 200, so a client has to look at error_code in the body to
 // notice it.
@@ -140,11 +147,7 @@
         bool known = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The token is looked for where the method carries its parameters: in the form fields
-            // of a POST, in the query string otherwise.
-            const std::string token =
-                request.method == "POST" ? request.field("access_token") : request.param("access_token");
-            known = tokens.count(token) > 0;
+            known = tokens.count(sentParam(request, "access_token")) > 0;
         }
         // Outside the block above, because tell takes the same mutex.
         tell(request, 200);
@@ -406,9 +409,8 @@
         if (!state->knowsToken(request)) {
             return invalidToken();
         }
-        const std::string sns = request.method == "POST" ? request.field("sns_id") : request.param("sns_id");
-        const std::string token =
-            request.method == "POST" ? request.field("sns_access_token") : request.param("sns_access_token");
+        const std::string sns = sentParam(request, "sns_id");
+        const std::string token = sentParam(request, "sns_access_token");
         // Tested after the application token, so a request with both tokens wrong is told 100104,
         // not 110301.
         if (token != kSnsToken) {
